The command line tests check the program name, the switch and the window handle as separate steps, each against its own table. No test takes a whole command line through all three, so a mismatch between what one step hands over and what the next expects could go unnoticed. Please cover complete command lines, checking the mode that results, whether that mode has a handle text, and the handle value when it does. Include previews where a colon or tab stands before the digits, and cover those two texts in the handle parsing cases too. The program's behaviour stays as it is.

The comment at the top of the namespace describes three steps: CommandTail skips the program name, ReadSwitch finds the mode and where the handle text begins, and ParseWindowHandle reads the digits there. It also says that each step is checked against its own table. That makes a failure easy to place, but the input of each step is then a literal that somebody typed into a table, not the output of the step before it.

The gap therefore lies in the handovers. ReadSwitch receives whatever CommandTail leaves, and ParseWindowHandle receives whatever pointer ReadSwitch returns. If one step moved a character to the other side of a boundary, and its own table were adjusted to match, the next step's table would still pass while the complete command line gave a different mode or handle. The header documents handleText as null when the mode reads no handle, so the second handover also has a case in which ParseWindowHandle should not be called at all.

The most telling inputs are previews with a separator other than a blank. For "saver.scr /p\t123" the tail is "/p\t123", the mode is MODE_PREVIEW and the handle text is "\t123", because the tab stays in the text. ParseWindowHandle stops at the first character that is not a digit, so the handle is 0 and not 123. The present handle rows near this spot cover "+5" and " 5", both giving 0, but not a leading tab or colon. I add "\t123" and ":123" there, each expecting 0, so that the parsing step is pinned on exactly the texts that such a preview produces.

For the whole path I add one more parameterised table in the same shape as the others, with its own row type, printer and fixture. Its test nests CommandTail inside ReadSwitch and passes choice.handleText straight on to ParseWindowHandle. With "saver.scr \t  /p 12" the expected result is MODE_PREVIEW and handle 12. At present that result has to be pieced together from separate rows, whereas the new row states it directly.

An alternative is to add a handle value to the rows of the switch table. That would touch every row there and still leave the program name out. Another is to go through DispatchCommandLine, which the start-up header declares, but that function probably runs the chosen mode, including its windows, and this test only needs the decision. Calling the three functions in order keeps the test free of side effects and needs no new include.

A handle of 0 alone is ambiguous. "saver.scr /p" has an empty handle text that parses to 0, while "saver.scr /c 123" has no handle text, because C needs a colon directly behind the letter. The row therefore carries readsHandle beside the value. The test asserts that flag before it parses, using ASSERT_EQ rather than EXPECT_EQ, so an unexpected null pointer ends that case with a readable failure instead of being dereferenced. When the flag is false the handle column is not compared.

The remaining rows look at the other boundary, between the program name and the switch. "saver.scr/s" has no tail, since a slash does not end an unquoted name, so the result is MODE_CONFIGURE and not MODE_FULL_SCREEN. A closing quote does end the name, so the quoted path followed directly by /s gives MODE_FULL_SCREEN. In "\t\t/s" the name is empty and the tabs count as the blanks after it, so ReadSwitch gets "/s" and gives MODE_FULL_SCREEN.

Besides the cases, two comments need a few words. The opening comment of the file lists what is tested, and the one in the namespace describes the tables, so both should mention the joined path. The existing rows and checks keep their expectations, and no product code is involved. What the new table should pin down is the final decision for a command line, while the separate tables go on showing which step is at fault when that decision is wrong.

@@ -1,5 +1,6 @@
 // The command line grammar: the program name and blanks before the tail, the
-// switch in the tail, and the decimal window handle. Also the random source.
+// switch in the tail, the decimal window handle, and whole lines through all
+// three. Also the random source.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,8 +15,9 @@
 // Checks the steps that turn a command line into a saver's mode and window handle, each against a
 // table of cases. CommandTail skips the program name, ReadSwitch finds the mode and where the
 // handle text begins in the tail, and ParseWindowHandle reads the digits there. Each table has its
-// own row type, fixture and printer, and its test runs once per row. The random source tests seed
-// a generator first and then compare its draws with known numbers.
+// own row type, fixture and printer, and its test runs once per row. The last table takes whole
+// command lines through the three steps in order. The random source tests seed a generator first
+// and then compare its draws with known numbers.
 struct SwitchCase {
     const char* tail;
     SaverMode mode;
@@ -111,6 +113,8 @@
     {"-5", 0},
     {"+5", 0},
     {" 5", 0},
+    {"\t123", 0},  // the handle text of "/p\t123"
+    {":123", 0},   // the handle text of "/p:123"
     {"4294967295", 4294967295u},
     {"4294967296", 0},
     {"4294967297", 1},
@@ -155,6 +159,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, testing::ValuesIn(kCommandLines));
 
+struct WholeLineCase {
+    const char* commandLine;
+    SaverMode mode;
+    bool readsHandle;  // whether there is a handle text, even one without digits
+    UINT_PTR handle;   // what that text gives; not compared when there is none
+};
+
+void PrintTo(const WholeLineCase& c, std::ostream* out) {
+    *out << '"' << c.commandLine << '"';
+}
+
+class WholeCommandLine : public testing::TestWithParam<WholeLineCase> {};
+
+TEST_P(WholeCommandLine, GivesTheModeAndItsHandle) {
+    const WholeLineCase& c = GetParam();
+    const SwitchChoice choice = ReadSwitch(CommandTail(c.commandLine));
+    EXPECT_EQ(choice.mode, c.mode) << c.commandLine;
+    ASSERT_EQ(choice.handleText != nullptr, c.readsHandle) << c.commandLine;
+    if (c.readsHandle) {
+        EXPECT_EQ(reinterpret_cast<UINT_PTR>(ParseWindowHandle(choice.handleText)), c.handle)
+            << c.commandLine;
+    }
+}
+
+// A slash does not end an unquoted name, so "saver.scr/s" asks for the dialog and not for full
+// screen. Tabs before the switch go with the name, but a tab or colon after p stays in the handle
+// text and makes the handle 0.
+const WholeLineCase kWholeLines[] = {
+    {"saver.scr", MODE_CONFIGURE, false, 0},
+    {"saver.scr/s", MODE_CONFIGURE, false, 0},
+    {"\"C:\\My Savers\\saver.scr\"/s", MODE_FULL_SCREEN, false, 0},
+    {"\t\t/s", MODE_FULL_SCREEN, false, 0},
+    {"saver.scr /c:123", MODE_CONFIGURE_OWNED, true, 123},
+    {"saver.scr /c 123", MODE_CONFIGURE_OWNED, false, 0},
+    {"saver.scr \t  /p 12", MODE_PREVIEW, true, 12},
+    {"saver.scr /p", MODE_PREVIEW, true, 0},
+    {"saver.scr /p\t123", MODE_PREVIEW, true, 0},
+    {"saver.scr /p:123", MODE_PREVIEW, true, 0},
+    {"saver.scr /a 77", MODE_CHANGE_PASSWORD, true, 77},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, WholeCommandLine, testing::ValuesIn(kWholeLines));
+
 TEST(RandomSource, SeedOneGivesTheKnownSequence) {
     SeedRandomSource(1);
     // The first value can be worked out by hand: 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16
